The full-range sweeps in the colour filter tests run several gtest assertions for every colour they visit: the hue wheel round trip, the zero-settings identity grid and the desaturated grid. Nearly all of that work confirms colours that are fine, and it is repeated thousands of times per run, which weighs most in unoptimised builds. Make these three sweeps cheaper for colours that pass. They must visit the same colours, keep the same tolerances and alpha check, and report a wrong colour with the same assertion messages as today. Whatever decides that a colour passes needs its own tests.

The expensive part of these tests that belongs to the tests themselves is the innermost loop body of three sweeps. The round trip makes four assertions per colour, three ASSERT_NEAR and one ASSERT_EQ on the alpha byte. The identity sweep makes three ASSERT_NEAR per node, and the desaturated sweep makes two ASSERT_EQ per entry. These bodies run for every colour, whether or not there is anything to report.

The counts add up. In the round trip, b runs from 0 to 255 in steps of 15, which is 17 values, and r and g probably cover the same range, so that is about 4913 colours and 19652 assertions. A filter grid has 17 nodes per axis plus a white entry, 4914 entries in all, so the desaturated sweep makes 9828 assertions. The identity sweep makes three for each of its 4913 nodes, or 14739.

A gtest assertion is more than a comparison. ASSERT_NEAR takes its arguments as doubles and goes through a predicate function that returns an AssertionResult, and ASSERT_EQ goes through a comparison helper in the same way. An optimised build hides some of this, but an unoptimised or instrumented build pays for each call. The values compared here are bytes held in int, so a plain integer test gives the same answer. I have no measurements, and the time spent in the filter code under test stays as it is, so I expect a modest gain.

My approach is to decide with integer arithmetic first and to enter the assertions only when that decision says the colour is wrong. IsNear compares the three channels with the expected bytes using std::abs and a bound of 1. IsGrey multiplies the low byte by 0x010101 and compares the product with the low 24 bits, so one comparison covers both equalities. The existing assertions move inside an if block and act as the reporter.

I considered visiting fewer colours, which would be faster still, but it would weaken the tests. Folding each sweep into one worst deviation and asserting once at the end would keep the coverage, but a failure would then no longer stop at the offending colour and show its channel unless I tracked that separately. Keeping the original assertions on the failing path avoids both problems, and someone reading a failure sees the text they would see now.

The bound has to match exactly. ASSERT_NEAR with a tolerance of 1 accepts a difference of exactly 1, so IsNear uses <= and not <. Small integers convert to double without loss, so the two forms cannot disagree through rounding. The round trip also requires an alpha byte of 255. IsNear ignores alpha, so the condition there must test back >> 24 as well, otherwise a transparent result with correct channels would slip through. The desaturated sweep does not check alpha today, and IsGrey masks it out for the same reason.

Take the round trip colour 15, 30, 45. If back is 0xFF0F1E2D, the present lines run all four assertions and they all pass. With the new condition, the three differences are 0 and the alpha byte is 255, so no assertion runs. If back were 0xFF0F202D, green would be 32 instead of 30. Today the red assertion passes and the green one fails and leaves the test. Under the new lines IsNear sees a difference of 2 and returns false, the block is entered, and the same green assertion fails with the same values.

For the desaturated grid, an entry 0xFF808080 has a low byte of 0x80, and 0x80 times 0x010101 is 0x808080, which matches, so nothing more runs. An entry 0xFF808081 gives 0x818181 against 0x808081, which differs. The block is then entered, the red and green comparison passes, and the green and blue comparison fails with 128 against 129, just as it does at present.

The risk in this design is that a predicate that wrongly says yes would silence a sweep without anyone noticing. That is why the predicates get tests of their own. For IsNear I pin an exact match, one step in either direction on all channels together, and two steps in either direction on each channel alone, which catches both a wrong bound and a forgotten channel. For IsGrey I pin black, middle grey and white, a grey with zero alpha, and a middle grey with each channel in turn raised by one.

Besides the predicates and their tests, the only other need is the cstdlib header for std::abs on integers. The single assertions around the sweeps, such as the white entry check and the 128 expected for desaturated red, run once each, so they gain nothing from this treatment and stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdlib>
 
 namespace slabrip {
 namespace {
@@ -26,6 +27,40 @@
   // Red varies fastest: with 17 nodes per axis a green step is 17 entries and a blue step is 17 *
   // 17 = 289.
   return grid[static_cast<std::size_t>(b * 289 + g * 17 + r)];
+}
+
+// The sweeps below visit thousands of colours. They decide with the two integer tests here and
+// run gtest assertions only for a colour that fails, to report its channels.
+
+// True when each channel of c is at most 1 away from the given byte, the same bound as
+// ASSERT_NEAR(channel, byte, 1). The alpha byte is ignored.
+bool IsNear(TColor32 c, int r, int g, int b) {
+  return std::abs(R(c) - r) <= 1 && std::abs(G(c) - g) <= 1 && std::abs(B(c) - b) <= 1;
+}
+
+// True when the three channels of c are equal. The alpha byte is ignored.
+bool IsGrey(TColor32 c) { return (c & 0xFFFFFF) == (c & 255) * 0x010101; }
+
+TEST(SweepChecks, NearAllowsOneStepInEachChannelAndNoMore) {
+  const TColor32 c = 0xFF6496C8;
+  EXPECT_TRUE(IsNear(c, 0x64, 0x96, 0xC8));
+  for (const int step : {-1, 1}) {
+    EXPECT_TRUE(IsNear(c, 0x64 + step, 0x96 + step, 0xC8 + step)) << step;
+    // Two steps in a single channel are enough to fail.
+    EXPECT_FALSE(IsNear(c, 0x64 + 2 * step, 0x96, 0xC8)) << step;
+    EXPECT_FALSE(IsNear(c, 0x64, 0x96 + 2 * step, 0xC8)) << step;
+    EXPECT_FALSE(IsNear(c, 0x64, 0x96, 0xC8 + 2 * step)) << step;
+  }
+}
+
+TEST(SweepChecks, GreyNeedsThreeEqualChannels) {
+  EXPECT_TRUE(IsGrey(0xFF000000u));
+  EXPECT_TRUE(IsGrey(0xFF808080u));
+  EXPECT_TRUE(IsGrey(0xFFFFFFFFu));
+  EXPECT_TRUE(IsGrey(0x00808080u));  // alpha plays no part
+  EXPECT_FALSE(IsGrey(0xFF818080u));
+  EXPECT_FALSE(IsGrey(0xFF808180u));
+  EXPECT_FALSE(IsGrey(0xFF808081u));
 }
 
 TEST(HueWheel, RampAndItsInverseAgreeAndTheWheelRoundTrips) {
@@ -49,11 +84,13 @@
       for (int b = 0; b < 256; b += 15) {
         const TWheelColour w = TColorHuePicker::WheelFromRgb(r / 255.0, g / 255.0, b / 255.0);
         const TColor32 back = TColorHuePicker::RgbFromWheel(w.Chroma, w.Floor, w.Hue);
-        ASSERT_NEAR(R(back), r, 1) << r << "," << g << "," << b;
-        ASSERT_NEAR(G(back), g, 1);
-        ASSERT_NEAR(B(back), b, 1);
         // RgbFromWheel always sets the alpha byte to fully opaque.
-        ASSERT_EQ(back >> 24, 255u);
+        if (!IsNear(back, r, g, b) || back >> 24 != 255u) {
+          ASSERT_NEAR(R(back), r, 1) << r << "," << g << "," << b;
+          ASSERT_NEAR(G(back), g, 1);
+          ASSERT_NEAR(B(back), b, 1);
+          ASSERT_EQ(back >> 24, 255u);
+        }
       }
 }
 
@@ -76,9 +113,11 @@
     for (int g = 0; g <= 16; ++g)
       for (int r = 0; r <= 16; ++r) {
         const TColor32 c = Node(grid, r, g, b);
-        ASSERT_NEAR(R(c), Pos(r), 1) << r << "," << g << "," << b;
-        ASSERT_NEAR(G(c), Pos(g), 1);
-        ASSERT_NEAR(B(c), Pos(b), 1);
+        if (!IsNear(c, Pos(r), Pos(g), Pos(b))) {
+          ASSERT_NEAR(R(c), Pos(r), 1) << r << "," << g << "," << b;
+          ASSERT_NEAR(G(c), Pos(g), 1);
+          ASSERT_NEAR(B(c), Pos(b), 1);
+        }
       }
   EXPECT_EQ(grid[4913], 0xFFFFFFFFu);
   const auto table = BuildFilterTable({}, nullptr);
@@ -96,8 +135,10 @@
   settings.Saturation = -1;
   const auto grid = BuildFilterGrid(settings, nullptr);
   for (const TColor32 c : grid) {
-    ASSERT_EQ(R(c), G(c));
-    ASSERT_EQ(G(c), B(c));
+    if (!IsGrey(c)) {
+      ASSERT_EQ(R(c), G(c));
+      ASSERT_EQ(G(c), B(c));
+    }
   }
   // Grey keeps the HSL lightness: pure red becomes 50 % grey.
   EXPECT_NEAR(R(Node(grid, 16, 0, 0)), 128, 1);
